VxServiceClient never recovers when its bus connection is lost, for example because the bus restarts. Every later call on that client fails until someone calls disconnect(), and isConnected() still answers true. A long-lived client should recover by itself. The call that meets the loss may still report its failure and must not be sent twice, but after that isConnected() should be false, and the next call or connect() should open a new connection. serviceProcessId() should answer despite such a loss if the bus is back, and otherwise report that it cannot connect.

The client opens its connection on demand, and open() decides whether there is anything to do by testing the connection pointer. If the pointer is set, open() returns true and nothing else is examined. That test only answers whether a connection was once made. It does not answer whether the connection still works, and the two differ as soon as the bus goes away underneath the client.

No failure path corrects this. When call() catches an sdbus::Error, it copies the name and message into the result and returns, and the pointer stays as it was. serviceProcessId() does the same with its own catch. So the first failure caused by a lost connection leaves the client in the same state as before, and the next open() again reports success for a connection that cannot carry a message.

Take a client that has made one good call and holds the unique name :1.42, and let the bus restart. Under the present lines the next call fails with a bus error. The call after it finds a non-null connection, skips opening and fails again, and so does each one that follows. isConnected() compares the pointer with nullptr and says true throughout. Once the connection is open, only disconnect() resets the pointer, and a caller who trusts isConnected() has no reason to use it.

The public uniqueName() already hints at the right test. It catches sdbus::Error from getUniqueName() and returns the empty text, so it allows for a connection that exists but can no longer be named. As far as I know, sd-bus refuses this request with a not-connected error once it has marked the connection closed, and otherwise returns the name it holds without a round trip to the bus. That makes it a cheap probe, and the file already depends on it.

I therefore move that logic into Impl as uniqueName() and define usable() as having a non-empty name. open() returns early only when usable() is true. Otherwise it closes whatever is left and goes through the bus choice and the connection setup again. The public isConnected() and uniqueName() both rest on the same helper, so they can no longer contradict each other as they can today.

The obvious alternative is to compare the error name in each catch with a list of names that mean a lost connection. I prefer not to, because the failed operation can surface under several names, depending on whether the write or the read notices the loss, and the list would have to be kept complete. Asking the connection for its state also separates the loss from ordinary failures: a timeout, an unknown method or a reply of the wrong type leaves a working connection, which keeps its name and is not replaced.

The probe has a limit that the comment on usable() should state. A connection that sits idle while the bus dies has not noticed anything yet, so it still gives its name. isConnected() can therefore stay true until something is sent or read. Finding that out earlier would cost a message to the bus before each call, which is too much for a rare event. What matters is that the first failed exchange settles the state and the client does not stay broken after it.

That leaves the question of whether call() should repeat itself after reopening. It should not. When the connection breaks while the client waits for the reply, the service may already have handled the method, and the client cannot tell this from a message that never left. The methods are named by the caller, so I cannot assume that running one twice is harmless. call() reports the failure exactly as it does now, with the same errorName and error, and the next call starts on a new connection. A comment in the catch records this decision.

serviceProcessId() is different. It asks the bus daemon NameHasOwner and then GetConnectionUnixProcessID, and neither question changes anything or starts the service. Repeating them is safe, so the method can hide the loss when the bus is already back. I put the two questions into an Impl method, askProcessId(), which returns the process id or nothing and writes the error text when the bus could not be asked.

The repetition needs a bound. serviceProcessId() notes before opening whether a usable connection was kept from earlier, and it asks a second time only if the first attempt gave an error, the connection was a kept one and it is now unusable. A connection that was opened just for this query and breaks at once is not retried, so there is at most one extra attempt. The error text has to be cleared before the second open(), because open() writes to it only on failure and an old message would otherwise survive a good answer.

For example, suppose the kept connection is stale, the bus has restarted and the service owns its name again as process 4321. The present lines return nothing, with the bus error in errorText. Under the new lines the first attempt fails, usable() turns false, open() replaces the connection, and the caller gets 4321 with an empty errorText. If the service has not started yet, the second attempt finds the name without an owner and returns nothing with an empty errorText, which still means not running. If the bus is still down, errorText holds the text that begins with "cannot connect to the", which says more about the cause than the old bus error.

Closing now happens in three situations: on disconnect(), when building the connection or proxy fails, and when open() discards a lost connection. The proxy must go before the connection it was made on, so I keep that order in one close() method with the reason beside it. Closing is safe from the failure paths as well. The temporary proxy in askProcessId() and the message objects in call() belong to their try blocks, so they are destroyed before any later open() resets the connection.

A caller can notice two more things. connect() on a client whose connection is known to be lost now really opens one, and returns false with an error if that fails, where it returns true today. The client also has a new unique name after reopening, so the service sees a new peer, just as it does after disconnect() and another call. Reopening goes through vxChooseBus again, so a changed environment is respected when no explicit address was given. Existing callers provoke timeouts, unknown methods and invalid replies on a live bus, and those connections remain in use.

A test should start a private bus at a fixed address, make one good call, then stop the bus and start it again at the same address. It should check that the next call fails, that isConnected() is then false and uniqueName() empty, and that the following call succeeds. A second case should run serviceProcessId() directly after the restart and expect the process id with an empty error, and a third should leave the bus stopped and expect an error. It is also worth checking that a timed-out call leaves uniqueName() unchanged, because that shows that ordinary failures do not replace a working connection.

@@ -3,8 +3,9 @@
  * demand and guarded by one mutex, which every public method takes, so calls of one client run one
  * after another. open() asks vxChooseBus for a bus (as a client, so the starter address is
  * ignored), then builds the connection and the proxy on it. call() and serviceProcessId() open
- * first, so connect() is only needed to open early. Replies are decoded as a string array holding
- * zero or one text.
+ * first, so connect() is only needed to open early. A connection that was found lost, for example
+ * because the bus restarted, counts as not open, and the next open() replaces it. Replies are
+ * decoded as a string array holding zero or one text.
  */
 #include "platform/bus/VxServiceClient.h"
 
@@ -18,9 +19,32 @@
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IProxy> proxy;
 
+    // The unique name on the bus; empty without a connection, and for one that was found closed,
+    // since asking that one for its name throws.
+    std::string uniqueName() const {
+        if (!connection) return {};
+        try {
+            return connection->getUniqueName();
+        } catch (const sdbus::Error&) {
+            return {};
+        }
+    }
+
+    // A loss shows only once something was sent or read, so an idle connection still counts as
+    // usable when its bus has just gone.
+    bool usable() const { return !uniqueName().empty(); }
+
+    // The proxy goes first, since it was made on the connection.
+    void close() {
+        proxy.reset();
+        connection.reset();
+    }
+
     bool open(std::string& error) {
         // Already open: nothing to do. Callers hold the mutex, so two threads cannot open at once.
-        if (connection) return true;
+        if (usable()) return true;
+        // A lost connection does not come back; it makes room for a new one.
+        close();
         const VxBusChoice choice = vxChooseBus(busAddress, false);
         if (!choice.error.empty()) {
             error = choice.error;
@@ -35,14 +59,38 @@
             proxy = sdbus::createProxy(*connection, endpoint.busName, endpoint.objectPath);
         } catch (const sdbus::Error& e) {
             // Both are cleared so that no connection is left without its proxy; the next call
-            // tries the whole open again. The proxy goes first, since it was made on the
-            // connection.
-            proxy.reset();
-            connection.reset();
+            // tries the whole open again.
+            close();
             error = "cannot connect to the " + choice.description + ": " + e.what();
             return false;
         }
         return true;
+    }
+
+    // Needs an open connection. Asking the bus itself never starts the service. An unowned name
+    // gives nothing and no error, which is how "not running" is told apart from a failure.
+    std::optional<std::uint32_t> askProcessId(std::string& error) {
+        try {
+            // This proxy speaks to the bus daemon on the client's own connection; it lives only
+            // for this call.
+            auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus",
+                                          "/org/freedesktop/DBus");
+            bool owned = false;
+            bus->callMethod("NameHasOwner")
+                .onInterface("org.freedesktop.DBus")
+                .withArguments(endpoint.busName)
+                .storeResultsTo(owned);
+            if (!owned) return std::nullopt;
+            std::uint32_t value = 0;
+            bus->callMethod("GetConnectionUnixProcessID")
+                .onInterface("org.freedesktop.DBus")
+                .withArguments(endpoint.busName)
+                .storeResultsTo(value);
+            return value;
+        } catch (const sdbus::Error& e) {
+            error = e.getName() + ": " + e.getMessage();
+            return std::nullopt;
+        }
     }
 };
 
@@ -67,23 +115,17 @@
 
 void VxServiceClient::disconnect() {
     std::lock_guard lock(impl_->mutex);
-    impl_->proxy.reset();
-    impl_->connection.reset();
+    impl_->close();
 }
 
 bool VxServiceClient::isConnected() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->connection != nullptr;
+    return impl_->usable();
 }
 
 std::string VxServiceClient::uniqueName() const {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->connection) return {};
-    try {
-        return impl_->connection->getUniqueName();
-    } catch (const sdbus::Error&) {
-        return {};
-    }
+    return impl_->uniqueName();
 }
 
 VxServiceCallResult VxServiceClient::call(const std::string& methodName,
@@ -99,6 +141,8 @@
         // Any bus or decoding failure lands in the catch below with the bus error's name.
         reply >> items;
     } catch (const sdbus::Error& e) {
+        // Not repeated when the connection was lost: the service may have handled the call
+        // already. The next call opens a new connection.
         result.errorName = e.getName();
         result.error = e.getName() + ": " + e.getMessage();
         return result;
@@ -119,30 +163,15 @@
     std::lock_guard lock(impl_->mutex);
     std::string error;
     std::optional<std::uint32_t> pid;
+    // A connection kept from earlier may have been lost while idle, which shows only on use.
+    const bool kept = impl_->usable();
     if (impl_->open(error)) {
-        // Asking the bus itself never starts the service.
-        try {
-            // This proxy speaks to the bus daemon on the client's own connection; it lives only
-            // for this call.
-            auto bus = sdbus::createProxy(*impl_->connection, "org.freedesktop.DBus",
-                                          "/org/freedesktop/DBus");
-            bool owned = false;
-            bus->callMethod("NameHasOwner")
-                .onInterface("org.freedesktop.DBus")
-                .withArguments(impl_->endpoint.busName)
-                .storeResultsTo(owned);
-            // An unowned name leaves pid empty with no error, which is how "not running" is told
-            // apart from a failure.
-            if (owned) {
-                std::uint32_t value = 0;
-                bus->callMethod("GetConnectionUnixProcessID")
-                    .onInterface("org.freedesktop.DBus")
-                    .withArguments(impl_->endpoint.busName)
-                    .storeResultsTo(value);
-                pid = value;
-            }
-        } catch (const sdbus::Error& e) {
-            error = e.getName() + ": " + e.getMessage();
+        pid = impl_->askProcessId(error);
+        // The question changes nothing on the bus, so it can be asked once more on a new
+        // connection.
+        if (!error.empty() && kept && !impl_->usable()) {
+            error.clear();
+            if (impl_->open(error)) pid = impl_->askProcessId(error);
         }
     }
     if (errorText != nullptr) *errorText = error;
